The certificate picker shows every candidate in one flat table, in back-end order, with nothing to narrow it. An operator with many certificates has to scan the rows by eye, which makes picking the wrong one easy.

Let the operator search the list by typing part of the holder, CNPJ/CPF (with or without its mask), issuer, validity or serial number, ignoring case and accents. Say how many certificates match, never let a certificate that the search hides be confirmed, and keep a just-added PFX in sight and selected. Choices must still return the same candidate index.

The picker builds a QTableWidget with one row per entry of FCandidatos, and the constructor offers only the request's text, the table, the empty-list hint and the buttons. With two certificates that is enough. With a few dozen, such as an accounting office that issues for many companies, the operator has to read down the whole table, and neighbouring rows can differ only in a document number or a serial number. A search field is the missing piece.

The main constraint is the comment above the table: a row index is always an index into FCandidatos, and Escolhido relies on that. Rebuilding the table with only the matching rows, or sorting it, would break that relation and force a second mapping from rows to candidates. I therefore hide rows with setRowHidden. A hidden row keeps its number, so the third candidate remains row 2 whatever has been typed, and Escolhido still returns its own row number.

Hiding has one consequence that matters for safety: Qt keeps a selection on a row that becomes hidden. If row 0 is preselected and the search hides it, the present Escolhido returns 0, OK stays enabled, and the operator confirms a certificate that is not on screen. In a signing program that is the worst outcome a search field could have. I make Escolhido return -1 when the selected row is hidden. The lambda atualizar already derives the state of OK from Escolhido, and the dialog layer also refuses a negative result, so one condition covers both.

Returning -1 is not enough for comfortable use, because a search that leaves one match should be ready to confirm. When the selected row is hidden and something else matches, the first visible row gets selected. When nothing matches, the selection is cleared. When the selected row still matches, it stays selected, so typing more letters does not move the operator's choice. After each search I also scroll to the chosen row, since rows appearing or disappearing above it can push it out of view.

Each row needs a text to be searched by. The visible columns alone are not sufficient: the holder column may show only the short company name, while the full subject and issuer names are in the tooltips. The document column shows a masked number, whereas operators often paste bare digits. So I join the five column texts, the two full names and the unmasked document, and keep the result on the item in the first column under a user role. MostrarLinha is the right place for this, because both the constructor and AdicionarPfx fill rows through it, and a replaced row gets a fresh search text.

For the comparison I decompose the text with QString::normalized, drop the combining marks and case-fold what remains. Portuguese names are full of accents, certificate names are often written in capitals without them, and nobody should have to guess which form was used. The typed text goes through the same function, so both sides are always in the same form.

The typed text is split into words, and every word must occur somewhere in the row, in any order. The fields are joined with a line break, and a word never contains whitespace, so a word cannot match across the end of one field and the start of the next. A blank search has no words, every row satisfies it, and the full list returns.

Take three candidates whose holders are "Matriz Ação", "Filial Ação" and "Depósito", the second with the document 12345678000195. Today the table shows all three, row 0 is selected, and Escolhido returns 0 until the operator clicks elsewhere. With the search, typing "acao filial" hides rows 0 and 2, selects row 1 and makes Escolhido return 1, provided the other names do not contain both words. Typing "12345678" or "12.345.678/0001-95" reaches the same row, through the unmasked and the masked text respectively. Clearing the field brings all three rows back with row 1 still selected.

If the operator types "xyz" and no row contains it, all three rows are hidden, the selection is cleared, Escolhido returns -1 and OK is disabled. An empty table with no explanation would look like a fault, and lblDica would be misleading there, since it says that no certificate was found in the store. I leave its condition on rowCount, which counts hidden rows too, and use a separate label that reads "Nenhum certificado da lista corresponde à pesquisa." When there are matches, the same label says how many of how many are shown, so a narrowed list is never mistaken for the complete one.

AdicionarPfx needs care as well. It selects the row of the certificate just added, and that row can be an existing one that the search has hidden, because a certificate with the same serial number is replaced in place. Selecting a hidden row would leave the operator with OK disabled right after a successful addition. I clear the search as soon as MostrarLinha has filled the row. The clearing shows every row again, and the existing selectRow call then lands on a visible one. The order matters: the search reads the item in the first column, so a newly inserted row must be filled before the search runs.

The field is not a public member like the other controls. The class declaration belongs to the header, and only this file has a use for the field, so I create it in the constructor, give it an object name and let AdicionarPfx look it up with findChild. A file-level pointer would be worse, because it could outlive the dialog it points into.

A search field is clutter when there is nothing to search, so atualizar shows it only when the table has more than one row. Adding a PFX to a list of one selects the new row, which fires the selection signal and makes the field appear. I also give the table the initial focus explicitly. The new field comes before it in the tab order and would otherwise probably take the focus, and then the arrow keys would no longer move through the certificates when the window opens.

The search handler calls atualizar explicitly at the end, even though selectRow and clearSelection already trigger it through itemSelectionChanged. Escolhido now depends on visibility as well as on selection, so its result can change while the selection does not. Without the explicit call, OK could keep a state computed before the rows were shown or hidden again.

A test can build the picker with several candidates, find the field by its object name and set its text. It should check that the matching row is selected and that Escolhido returns its original index, that unmatched text gives -1 with OK disabled, and that accented, lower-case, masked and unmasked forms find the same row. Another should call AdicionarPfx with a search active and check that the field is empty and the added row is both visible and chosen. With the field untouched no row is hidden, so the preselection and the returned index are what they are now.

@@ -6,7 +6,8 @@
  * lists the back-end's candidates and can add a PFX to the configured store. A certificate picked
  * after being added this way is not returned as an index; its serial number is kept for
  * TomarCertificadoAdicionado. The validity helpers turn a certificate's dates into the texts shown
- * in the list.
+ * in the list. A search field above the list hides the rows that do not match what is typed; a
+ * hidden row keeps its place in the list and cannot be chosen.
  */
 #include "app/SeletorCertificado.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -53,6 +56,44 @@
   return doc;
 }
 
+// Object name of the picker's search field, by which AdicionarPfx finds it.
+constexpr char kNomeCampoPesquisa[] = "edtPesquisa";
+// Role, on the item of a row's first column, of the text the row is searched by.
+constexpr int kPapelPesquisa = Qt::UserRole;
+
+// "Ação" -> "acao": without accents and case, so that either spelling finds the other. Both the
+// rows' texts and what the operator types go through here.
+QString FormaDePesquisa(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString forma;
+  forma.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (!c.isMark()) forma += c;
+  return forma.toCaseFolded();
+}
+
+struct TResultadoPesquisa {
+  int Primeira = -1;  // first row shown, -1 when none is
+  int Quantidade = 0;
+};
+
+// Shows the rows that contain every word of `pesquisa`, in any order, and hides the others. A
+// blank search has no words and shows every row. Rows are never moved or removed.
+TResultadoPesquisa PesquisarLinhas(QTableWidget& tabela, const QString& pesquisa) {
+  const QStringList palavras = FormaDePesquisa(pesquisa).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TResultadoPesquisa resultado;
+  for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+    const QString texto = tabela.item(linha, 0)->data(kPapelPesquisa).toString();
+    const bool mostrar = std::all_of(palavras.begin(), palavras.end(),
+                                     [&texto](const QString& palavra) { return texto.contains(palavra); });
+    tabela.setRowHidden(linha, !mostrar);
+    if (!mostrar) continue;
+    if (resultado.Primeira < 0) resultado.Primeira = linha;
+    ++resultado.Quantidade;
+  }
+  return resultado;
+}
+
 // False when there is no application object, so both callbacks refuse instead of showing a window.
 bool NaThreadDaTela() {
   auto* app = QCoreApplication::instance();
@@ -68,8 +109,17 @@
   auto* raiz = new QVBoxLayout(this);
   lblTexto = new QLabel(Q(pedido.Texto), this);
   raiz->addWidget(lblTexto);
+  auto* edtPesquisa = new QLineEdit(this);
+  edtPesquisa->setObjectName(kNomeCampoPesquisa);
+  edtPesquisa->setPlaceholderText(tr("Pesquisar por titular, CNPJ/CPF, emissor, validade ou número de série"));
+  edtPesquisa->setClearButtonEnabled(true);
+  raiz->addWidget(edtPesquisa);
+  // Says how much of the list a search shows; hidden while nothing is searched.
+  auto* lblResultado = new QLabel(this);
+  lblResultado->setVisible(false);
+  raiz->addWidget(lblResultado);
   // One row per candidate, in the same order: a row index is always an index into FCandidatos, and
-  // Escolhido relies on that.
+  // Escolhido relies on that. The search hides rows for this reason, instead of taking them out.
   tblCertificados = new QTableWidget(static_cast<int>(FCandidatos.size()), 5, this);
   tblCertificados->setHorizontalHeaderLabels(
       {tr("Titular"), tr("CNPJ/CPF"), tr("Emissor"), tr("Validade"), tr("Número de série")});
@@ -101,13 +151,34 @@
   // ExecutarProtegido.
   connect(btnAdicionarPfx, &QPushButton::clicked, this, [this] { ExecutarProtegido([this] { AdicionarPfx(); }); });
   connect(tblCertificados, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
-  // OK is enabled only while a row is selected, and the hint is shown only while the table is
-  // empty. This runs on each selection change and once at the end of construction.
-  auto atualizar = [this] {
+  // OK is enabled only while a row in sight is selected, the hint is shown only while the table is
+  // empty, and the search field only while there is more than one row to search. This runs on each
+  // selection change, after each search and once at the end of construction.
+  auto atualizar = [this, edtPesquisa] {
     btnOk->setEnabled(Escolhido() >= 0);
     lblDica->setVisible(tblCertificados->rowCount() == 0);
+    edtPesquisa->setVisible(tblCertificados->rowCount() > 1);
   };
   connect(tblCertificados, &QTableWidget::itemSelectionChanged, this, atualizar);
+  connect(edtPesquisa, &QLineEdit::textChanged, this, [this, lblResultado, atualizar](const QString& texto) {
+    const TResultadoPesquisa resultado = PesquisarLinhas(*tblCertificados, texto);
+    if (resultado.Quantidade == 0)
+      lblResultado->setText(tr("Nenhum certificado da lista corresponde à pesquisa."));
+    else
+      lblResultado->setText(
+          tr("Mostrando %1 de %2 certificados.").arg(resultado.Quantidade).arg(tblCertificados->rowCount()));
+    lblResultado->setVisible(!texto.trimmed().isEmpty());
+    // A choice still in sight is kept; one that went out of sight gives way to the first match.
+    if (resultado.Primeira < 0)
+      tblCertificados->clearSelection();
+    else if (Escolhido() < 0)
+      tblCertificados->selectRow(resultado.Primeira);
+    if (const int linha = Escolhido(); linha >= 0) tblCertificados->scrollToItem(tblCertificados->item(linha, 0));
+    // Rows shown or hidden can change Escolhido without any change of the selection.
+    atualizar();
+  });
+  // The arrow keys move through the list from the start, although the search field comes first.
+  tblCertificados->setFocus();
   raiz->addWidget(botoes);
   // Preselecting the first row leaves OK enabled from the start whenever there are candidates.
   if (!FCandidatos.empty()) tblCertificados->selectRow(0);
@@ -132,6 +203,11 @@
     if (c == 2) item->setToolTip(Q(d.IssuerName()));
     tblCertificados->setItem(linha, c, item);
   }
+  // A row is searched by the texts it shows, the whole names and the document without its mask.
+  // The line break between them keeps a word from matching across two fields.
+  QStringList campos{Q(d.SubjectName()), Q(d.IssuerName()), Q(core::CNPJCPFSemMascara(d.CNPJ))};
+  for (const std::string& coluna : colunas) campos << Q(coluna);
+  tblCertificados->item(linha, 0)->setData(kPapelPesquisa, FormaDePesquisa(campos.join(QLatin1Char('\n'))));
 }
 
 // Picks a file, reads at most 1 MiB of it, asks for the password, and adds the certificate to the
@@ -190,14 +266,20 @@
     FCandidatos[static_cast<std::size_t>(linha)] = certificado;
   }
   MostrarLinha(linha, *certificado);
+  // A search still typed could hide the certificate just added, so it is cleared, which shows every
+  // row again. The row is filled by now, as the search reads its first item.
+  if (auto* edtPesquisa = findChild<QLineEdit*>(kNomeCampoPesquisa)) edtPesquisa->clear();
   tblCertificados->resizeColumnsToContents();
   tblCertificados->selectRow(linha);
 }
 
-// Returns -1 with nothing selected; otherwise the row, which is also the candidate's index.
+// Returns -1 with nothing selected, or when the search hides the selected row, so that no
+// certificate out of sight is confirmed; otherwise the row, which is also the candidate's index.
 int TSeletorCertificado::Escolhido() const {
   const auto linhas = tblCertificados->selectionModel()->selectedRows();
-  return linhas.isEmpty() ? -1 : linhas.front().row();
+  if (linhas.isEmpty()) return -1;
+  const int linha = linhas.front().row();
+  return tblCertificados->isRowHidden(linha) ? -1 : linha;
 }
 
 TDialogoPin::TDialogoPin(const std::string& nomeToken, const std::string& aviso, QWidget* dono) : QDialog(dono) {
